When the HTTP library cannot start, each request fails as it should, but the failure is handed on without the host that the request was meant for, as if its URL had none. Someone reading the log cannot tell which service was affected. Such a failure should carry the host from the request's URL, and still no user name, password, port, path or query.

A request that fails with `kNoLibrary` gets a response built on the spot, with the request's tag and that error text, and goes to `deliver` with `std::string()` as its host. In the transport's delivery contract that argument is the request's host for the log, and an empty string means the host is unknown. Here it is not unknown: `job.request.url` is still at hand and simply is not consulted. The log line is therefore probably the same for every request that fails this way, whichever service it was for.

When the library is running, the module supplies the host itself, having parsed the URL. In this failure there is no module to ask, so the client needs a small parser of its own. I prefer a local `hostOf` to passing the URL along and trimming it at the log call, because the client's contract lets only the host and the outcome be logged. Cutting the URL down before it reaches `deliver` keeps the rest of it out of that path altogether. The error text, the tag and the id passed to `deliver` stay as they are, so the response that a callback receives does not change.

The parser has to be cautious rather than complete. The first of `:`, `/`, `?` and `#` must begin `://`, otherwise a relative URL with another URL inside its query would yield the wrong host. The authority ends at the next `/`, `?` or `#`, and everything up to the last `@` is dropped. An IPv6 address contains colons of its own, so the search for the port starts at the closing bracket. If the port holds anything but digits, the result is empty: an unescaped slash in a password can make the user name look like the host. Control characters and spaces also give an empty result, so a malformed URL cannot break a log line in two.

Take `https://user:pw@localhost:8443/v1?key=abc`. At present `deliver` receives an empty host for it; with `hostOf` it receives `localhost`. For `http://[::1]:8080/x` the empty host becomes `[::1]`, brackets included. A URL such as `/v1?next=http://localhost/` still gives an empty string, because its first delimiter is the leading slash, and so does `https://user:p/w@localhost/`, where the text after the colon is `p`.

A test should send a request while the module cannot be opened, then check that the logged failure names the host and contains neither the credentials nor the query. It should also cover a bracketed address and a URL without a scheme, which must still count as having no host. `hostOf` is local to this source file, so those checks have to go through `send` and a log sink. Whether the test build can run without the module still has to be checked.

@@ -20,6 +20,30 @@
 namespace {
 
 const char* const kNoLibrary = "the HTTP library could not start";
+
+// The host of a URL, for the log of a request that fails without the module (which parses the URLs it is
+// given itself). Never the user, the password, the port, the path or the query; "" when the URL has no
+// clear host.
+std::string hostOf(const std::string& url) {
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return std::string();
+    const std::size_t start = colon + 3;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // An IPv6 address stands in brackets and has colons of its own: the port's comes after them.
+    const bool bracketed = host.compare(0, 1, "[") == 0;
+    const std::size_t port = host.find(':', bracketed ? host.find(']') : 0);
+    if (port != std::string::npos) {
+        // Not a port: perhaps a user and a password with a slash in it, which must not be logged.
+        if (host.find_first_not_of("0123456789", port + 1) != std::string::npos) return std::string();
+        host.erase(port);
+    }
+    for (const char c : host) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return std::string();
+    }
+    return host;
+}
 
 // A request waiting for the HTTP module to load.
 struct Waiting {
@@ -206,7 +230,7 @@
         HttpResponse response;
         response.tag = job.request.tag;
         response.error = kNoLibrary;
-        deliver(job.id, std::string(), std::move(response));
+        deliver(job.id, hostOf(job.request.url), std::move(response));
     }
 
     mutable std::mutex mutex_;
